When `WProdSheet::BuildFromTemplate` cannot recreate one of the template's controls, the sheet is left half converted. It already has the template's frame, caption and help id and the controls copied so far, and the rest are missing. Make the build all or nothing: if a control cannot be recreated, the method still returns FALSE, but the sheet keeps its own frame, caption, help id and button row and shows none of the template's controls. Captions and control texts longer than 255 characters and class names longer than 30 must also come across whole, because today they are cut.

`BuildFromTemplate` creates the template as a hidden dialog and then does two jobs at once: it reads the dialog and it changes the sheet. The help id, the caption and the frame are set before the loop over the template's children starts. The loop reads one child, creates its copy on the sheet and goes on to the next. By the time `CreateWindowExA` can fail, most of the sheet has already changed.

When a copy fails, the loop sets `built` to FALSE and breaks. Nothing is undone, and the existing comment says that controls copied so far stay on the sheet. The user then sees a window with the template's size and title and an arbitrary first part of its controls. The FALSE result is correct, but a caller can do little with it, since it does not know which controls arrived.

The placeholder makes this less predictable. `PlacePages` is called from inside the loop when the child with the placeholder text comes up. If the failing control precedes the placeholder in the child order, the tab control keeps its old place inside a frame of a different size. If it follows the placeholder, the tabs have already moved. The same failure therefore gives two different broken layouts.

One cause of failure lies in the loop itself. The class name is read into `char className[31]`, which holds 30 characters and the terminating null. A control whose class has a 34-character name exists in the temporary dialog, but its copy is requested under the first 30 characters. That name is probably not registered, so `CreateWindowExA` returns null and the build stops at a control that is perfectly valid.

The 256-byte buffers for texts have a quieter version of the same fault. A static control with 300 characters of explanation is copied with its first 255, and the build still reports success. The caption is cut in the same way. If the method is to promise a complete result, a silently shortened text does not fit that promise, so I treat it as part of the same work.

I separate reading from changing. A `SheetTemplate` record holds the caption, the frame, the placeholder's window and a list of `TemplateControl` records, one for each control to recreate. `ReadSheetTemplate` fills it from the hidden dialog without touching the sheet. `MakeControls` then creates the copies and remembers their handles. If one creation fails, it destroys the copies already made and returns false.

The order of the remaining steps follows from that. Creating the copies is the step whose failure the method reports, so it comes first. The help id, caption, frame, page placement and button row come only after it has succeeded. The copies can be created before the sheet takes its new frame, because their rectangles are relative to the client area and do not depend on the sheet's size.

The alternative is to keep the present order and restore the old values on failure. That means saving the caption, the frame, the help id, the tab control's rectangle, the first page's rectangle and the positions of the buttons, and putting each one back. Every later addition to the method would need its own restore step, and a forgotten one would go unnoticed. With the copies made first, only the copies have to be undone, and `DestroyWindow` does that.

I also considered creating the copies hidden and showing them at the end. That would change the styles the controls are created with, and redrawing is already turned off around this work. So I keep the `WM_SETREDRAW` pair and leave the styles as they are read. The failure path must still reach the end of the method, where redrawing is turned on again, so I use a condition instead of an early return and keep the comment that warns about this.

The temporary dialog has to live a little longer than the copies need it. `PlacePages` takes the placeholder's window and measures it against its parent, so the dialog may be destroyed only after that call. A template without a placeholder leaves the handle null, and `PlacePages` is then not called, as today. If a template has several placeholders, the last one still decides the final position, because each one read replaces the one before.

For texts, `GetWindowTextLengthA` gives the length without the terminating null, so the buffer needs one character more. The reported length may be greater than what is then copied, which is why the string is resized to the count that `GetWindowTextA` returns. An empty text gives a buffer of one character and an empty string. For class names I use a fixed buffer of 257 bytes, since the platform limits a class name to 256 characters. The special case for `ComboBox`, which takes the dropped-down rectangle so that the list keeps its height, moves unchanged into the reading step.

Take a template with controls 101, 102 and 103, where the class of 102 refuses to be created on the sheet. With the present lines, the sheet ends with control 101, without 102 and 103, with the template's caption and frame and with `m_nHelpId` equal to the template id. With the new lines, 101 is created, 102 fails, 101 is destroyed, and the caption, frame and `m_nHelpId` keep their earlier values. If 102 instead has a valid class with a 34-character name, the present lines fail at it, while the new ones pass all 34 characters and go on to 103.

A caller can notice one consequence beyond the layout. After a failed build, help requests on the sheet no longer use the template's help id, because `m_nHelpId` is not changed. I think this is right: that help table describes controls the sheet does not have. It also matches the case in which the temporary dialog cannot be created at all, where the method already returns before it assigns the id. The signature and the meaning of the result stay the same.

A test should use a window class that accepts its first creation and refuses the second, so that the dialog succeeds and the copy fails. It should check the FALSE result, the unchanged caption, window rectangle and `m_nHelpId`, and that `GetDlgItem` finds no control from the template, with the failing control placed once before and once after the placeholder. Further cases should build from a template with a 300-character static text and a class name longer than 30 characters, and compare both on the copies.

@@ -2,10 +2,10 @@
  * Builds property sheets with a chosen row of buttons and routes their commands and help requests.
  * DoModal and Create leave the sheet in a thread-local pointer, the platform's callback picks it
  * up once the window exists, and the virtual OnSheetCreated then arranges the buttons. A product
- * sheet with a template also posts itself a message there, and on its arrival copies frame,
- * caption and controls from a temporary dialog. OK and Apply Now need the active page's consent
- * before they are broadcast to the pages. Product sheets and pages keep their last help table in
- * one thread-local variable, because WinHelp reads from it.
+ * sheet with a template also posts itself a message there, and on its arrival reads frame,
+ * caption and controls from a temporary dialog and takes over all of them or none. OK and Apply
+ * Now need the active page's consent before they are broadcast to the pages. Product sheets and
+ * pages keep their last help table in one thread-local variable, because WinHelp reads from it.
  */
 #include "wpropsheet.h"
 
@@ -19,7 +19,8 @@
 #include "classlib/app.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The window's text, however long it is.
+std::string WholeText(HWND window) {
+    // One more than the length, for the terminating null. The length may be reported too large, so
+    // the count of characters really copied decides in the end.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::string WholeClassName(HWND window) {
+    // A class name has at most 256 characters; the terminating null comes on top.
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
 }
 
 // The popup with the one context-help item, at the request's point (or the cursor's).
@@ -81,6 +98,77 @@
     table = LoadHelpIdTable(nullptr, helpId);
     if (!table.found) return false;
     WinHelpA(window, LibHelpFile().c_str(), HELP_WM_HELP, table.WinHelpData());
+    return true;
+}
+
+// One control of a sheet template, with what is needed to make it again on the sheet. Contents such
+// as list items are not part of it.
+struct TemplateControl {
+    std::string className, text;
+    DWORD style, exStyle;
+    RECT rect; // in the template's client coordinates, which the sheet shares
+    int id;
+};
+
+// What a sheet takes over from its template.
+struct SheetTemplate {
+    std::string caption;
+    RECT frame;                 // in screen coordinates
+    HWND placeholder = nullptr; // a window of the template's dialog, gone when that is destroyed
+    std::vector<TemplateControl> controls;
+};
+
+TemplateControl ReadControl(HWND control, HWND dialog) {
+    TemplateControl c;
+    c.className = WholeClassName(control);
+    c.text = WholeText(control);
+    c.style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    c.exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+    c.rect = ClientRectIn(control, dialog);
+    c.id = GetDlgCtrlID(control);
+    if (c.className == "ComboBox") {
+        // The dropped-down rectangle, so that the copy's list keeps its height. It comes in screen
+        // coordinates. If the message fails, the closed control's rectangle stays.
+        RECT dropped;
+        if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&dropped), 2);
+            c.rect = dropped;
+        }
+    }
+    return c;
+}
+
+SheetTemplate ReadSheetTemplate(HWND dialog) {
+    SheetTemplate source;
+    source.caption = WholeText(dialog);
+    GetWindowRect(dialog, &source.frame);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The placeholder only marks an area and is not made again.
+        if (WholeText(child) == kSheetPlaceholderText)
+            source.placeholder = child;
+        else
+            source.controls.push_back(ReadControl(child, dialog));
+    }
+    return source;
+}
+
+// Makes all the controls on the sheet. When one cannot be made, those made before it are destroyed
+// again and the result is false.
+bool MakeControls(HWND sheet, const std::vector<TemplateControl>& controls) {
+    std::vector<HWND> made;
+    for (const auto& c : controls) {
+        // The copy keeps the control id, so GetDlgItem on the sheet finds it.
+        HWND copy = CreateWindowExA(c.exStyle, c.className.c_str(), c.text.c_str(), c.style, c.rect.left,
+                                    c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, sheet,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                                    AfxGetInstanceHandle(), nullptr);
+        if (!copy) {
+            for (HWND window : made) DestroyWindow(window);
+            return false;
+        }
+        SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(DlgGetFont()), 0);
+        made.push_back(copy);
+    }
     return true;
 }
 
@@ -297,72 +385,34 @@
     if (m_nTemplateId) ::PostMessageA(sheet, BuildMessage(), 0, 0);
 }
 
-// Creates the template as a hidden dialog, reads its frame, caption and controls, and recreates
-// them on the sheet. If the dialog cannot be made, it returns before the sheet has been touched.
+// Creates the template as a hidden dialog, reads its frame, caption and controls, and takes them
+// over once all the controls have been made again on the sheet. If the dialog or a copy cannot be
+// made, the sheet keeps its own frame, caption and help id and no control of the template.
 BOOL WProdSheet::BuildFromTemplate(UINT templateId) {
     CDialog temporary;
     if (!temporary.Create(templateId, nullptr)) return FALSE;
     temporary.ShowWindow(SW_HIDE);
     RECT before;
     ::GetWindowRect(m_hWnd, &before);
-    // After this there must be no early return: the end of the method turns redrawing on again and
-    // destroys the temporary dialog. A failure in the loop therefore breaks out instead.
+    const SheetTemplate source = ReadSheetTemplate(temporary.m_hWnd);
+    // After this there must be no early return: the end of the method destroys the temporary dialog
+    // and turns redrawing on again, after a failure too.
     SendMessage(WM_SETREDRAW, FALSE);
-    // From now on the sheet's own help requests look up the table under the template's id.
-    m_nHelpId = templateId;
-
-    char caption[256] = "";
-    ::GetWindowTextA(temporary.m_hWnd, caption, sizeof caption);
-    SetWindowText(caption);
-    RECT frame;
-    ::GetWindowRect(temporary.m_hWnd, &frame);
-    MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
-
-    BOOL built = TRUE;
-    for (HWND child = ::GetWindow(temporary.m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char text[256] = "";
-        ::GetWindowTextA(child, text, sizeof text);
-        // The placeholder itself is not copied; its rectangle goes to the tab control and the
-        // first page.
-        if (std::strcmp(text, kSheetPlaceholderText) == 0) {
-            PlacePages(child);
-            continue;
-        }
-        char className[31] = "";
-        ::GetClassNameA(child, className, sizeof className);
-        RECT r = ClientRectIn(child, temporary.m_hWnd);
-        if (std::strcmp(className, "ComboBox") == 0) {
-            // The dropped-down rectangle, so that the copy's list keeps its height.
-            RECT dropped;
-            if (::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
-                // The dropped-down rectangle comes in screen coordinates and needs the same
-                // mapping as the others. If the message fails, r keeps the closed control's
-                // rectangle.
-                MapWindowPoints(nullptr, temporary.m_hWnd, reinterpret_cast<POINT*>(&dropped), 2);
-                r = dropped;
-            }
-        }
-        // The copy keeps the control id, so GetDlgItem on the sheet finds it. Class, text, styles,
-        // rectangle and id come across, but not contents such as list items.
-        HWND copy = ::CreateWindowExA(static_cast<DWORD>(::GetWindowLongA(child, GWL_EXSTYLE)), className,
-                                      text, static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE)), r.left,
-                                      r.top, r.right - r.left, r.bottom - r.top, m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(child))),
-                                      AfxGetInstanceHandle(), nullptr);
-        // Controls copied so far stay on the sheet, and the steps after the loop still run; the
-        // caller learns of the failure from the result.
-        if (!copy) {
-            built = FALSE;
-            break;
-        }
-        ::SendMessageA(copy, WM_SETFONT, reinterpret_cast<WPARAM>(DlgGetFont()), 0);
-    }
-    // Not before the loop ends, since the loop walks this dialog's children and maps coordinates
-    // through its window.
+    // The copies come first, because making them can fail: until they all exist, nothing else of
+    // the sheet has changed and there is nothing else to put back.
+    const bool built = MakeControls(m_hWnd, source.controls);
+    if (built) {
+        // From now on the sheet's own help requests look up the table under the template's id.
+        m_nHelpId = templateId;
+        SetWindowText(source.caption.c_str());
+        const RECT& frame = source.frame;
+        MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+        if (source.placeholder) PlacePages(source.placeholder);
+        // The template's frame has its own size: the button row keeps to its bottom right corner.
+        LayOutButtons(m_hWnd);
+    }
+    // Not before PlacePages, which measures the placeholder in this dialog.
     temporary.DestroyWindow();
-    // The template's frame has its own size: the button row keeps to its bottom right corner.
-    LayOutButtons(m_hWnd);
     SendMessage(WM_SETREDRAW, TRUE);
     // Where the sheet stood before it took the template's frame: with its redrawing off, the move
     // had nothing below repaint that.
